The fold tests are harder to read than what they check. A way's name is found by casting the enum to an index into a separate array, so the names depend silently on the enum's order. What the returned byte count must be is spread over five overlapping checks, and most of their failures do not say which input broke. State the expected count once, tie each name to its enumerator, and have every failure on a folded input report its offset, length and starting register. The test names and the strictness of the checks must stay as they are.

Two things in these tests make the reader do work that the code should do. The first is `kWayNames`, an array that runs parallel to the `CrcFold` enumerators and is read as `kWayNames[int(way)]`. Nothing connects "Lanes256" to `CrcFold::kLanes256` except position. If an enumerator were inserted in the middle of the enum, the code would still compile, and the later ways would silently get the wrong names, or an index past the end of the array.

The second is the set of checks on `done`, the count that `foldCrcWith` returns. There are five: it is a multiple of `kCrcFoldBlock`, it is at most `length`, it is 0 for `kNone`, it is above 0 for the other ways once `length` reaches 256, and it leaves fewer than `kCrcFoldBlock` bytes over if it is above 0. Two of them are disjunctions that have to be read as implications. Taken together they leave very little freedom: a multiple of 16 that is at most `length` and less than 16 short of it can only be `length - length % kCrcFoldBlock`. So `done` is either that number or 0, and the remaining conditions only say which of the two is allowed.

I therefore compute that directly. `folds` is true when the way is not `kNone` and either something was folded or `length` is at least 256, and one `ASSERT_EQ` compares `done` with `wholeBlocks` or with 0 accordingly. Below 256 bytes the header lets a way decline a length that is too short to gain by it, so the test must still accept 0 there. That is why `done > 0` takes part in `folds`, and I do not want to pin a threshold for each way that the interface does not promise.

Take a length of 1007 with a way that folds. `wholeBlocks` is 992, and a result of 992 passes both the present checks and the single one. If the way wrongly returned 976, today only the leftover check fails, reporting 31 against 16 without naming the length. With the new comparison the failure shows 976 against 992. For a length of 63, both 0 and 48 pass before and after, while 32 fails before and after. For `kNone`, any nonzero count fails either way.

The failure text is uneven as well. The register comparison prints offset and length, two of the five count checks print the length, and the other three print neither. None of them prints the value of `start`, although it is one of the inputs. A `SCOPED_TRACE` ahead of the checks gives all three values to both assertions, so neither needs its own message. It builds a short string for each combination, which should be negligible beside the bitwise CRC.

One difference in behaviour is that three of the five count checks are `EXPECT` today, so the test carries on after they fail. The merged check is an `ASSERT` and stops the test at the first wrong count. I think that is right, because comparing registers over a wrong count only adds noise. Whether the test passes or fails does not change. The register comparison stays behind `done > 0`, since `folded` is untouched when nothing is folded.

For the names I prefer a `switch` in a small `wayName` function to an array of name and value pairs. Each name then sits beside its enumerator, and a compiler with switch warnings enabled can point out a missing case. Pairs would change the parameter type of the suite or need a search. The four strings stay the same, so the generated test names do too, and any filter on them keeps working. The `return` after the `switch` is there because a function returning a value must not run off its end.

The last test also casts, comparing `int(way) <= int(best)` and printing a bare number on failure. Scoped enums of the same type compare directly, so `way <= best` gives the same result, and printing `wayName(way)` identifies the way without looking up the enum. No new test is needed, because the existing cases already exercise both branches of the expected count. What to confirm is that they still pass on a processor with the wide ways and on one without them.

@@ -21,7 +21,20 @@
 constexpr CrcFold kWays[] = {CrcFold::kNone, CrcFold::kLanes128, CrcFold::kLanes256,
                              CrcFold::kLanes512};
 
-const char* const kWayNames[] = {"None", "Lanes128", "Lanes256", "Lanes512"};
+// The name of way in test names and messages.
+const char* wayName(CrcFold way) {
+  switch (way) {
+    case CrcFold::kNone:
+      return "None";
+    case CrcFold::kLanes128:
+      return "Lanes128";
+    case CrcFold::kLanes256:
+      return "Lanes256";
+    case CrcFold::kLanes512:
+      return "Lanes512";
+  }
+  return "Unknown";
+}
 
 class CrcFoldWayTest : public testing::TestWithParam<CrcFold> {};
 
@@ -32,7 +45,7 @@
 TEST_P(CrcFoldWayTest, FoldedBytesCarryTheRegister) {
   CrcFold way = GetParam();
   if (!isCrcFoldSupported(way))
-    GTEST_SKIP() << "neither this build nor this processor has " << kWayNames[int(way)];
+    GTEST_SKIP() << "neither this build nor this processor has " << wayName(way);
   std::vector<unsigned char> data(4096 + 48 + 64);  // the longest length at the last offset
   uint32_t seed = 99;
   for (auto& byte : data) {
@@ -50,16 +63,16 @@
         const unsigned char* at = data.data() + offset;
         unsigned char folded[kCrcFoldBlock];
         size_t done = foldCrcWith(way, start, at, length, folded);
-        ASSERT_EQ(done % kCrcFoldBlock, 0u);
-        ASSERT_LE(done, length);
-        EXPECT_TRUE(way != CrcFold::kNone || done == 0);
-        // Every way folds from four of its registers' width on.
-        EXPECT_TRUE(way == CrcFold::kNone || length < 256 || done > 0) << length;
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length
+                                        << " start " << start);
+        // A way folds every whole block or, where the length is too short to
+        // gain by it, nothing. From four of the widest registers (256 bytes)
+        // on, every way but kNone folds.
+        bool folds = way != CrcFold::kNone && (done > 0 || length >= 256);
+        size_t wholeBlocks = length - length % kCrcFoldBlock;
+        ASSERT_EQ(done, folds ? wholeBlocks : 0u);
         if (done > 0) {
-          // A way folds all it can once it folds at all.
-          EXPECT_LT(length - done, kCrcFoldBlock);
-          ASSERT_EQ(bitwiseCrc(0, folded, kCrcFoldBlock), bitwiseCrc(start, at, done))
-              << "offset " << offset << " length " << length;
+          ASSERT_EQ(bitwiseCrc(0, folded, kCrcFoldBlock), bitwiseCrc(start, at, done));
         }
       }
     }
@@ -68,7 +81,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, CrcFoldWayTest, testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<CrcFold>& info) {
-                           return std::string(kWayNames[int(info.param)]);
+                           return std::string(wayName(info.param));
                          });
 
 // The chosen way is one the processor has, and no narrower way is missing
@@ -77,7 +90,7 @@
   CrcFold best = bestCrcFold();
   EXPECT_TRUE(isCrcFoldSupported(best));
   for (CrcFold way : kWays) {
-    EXPECT_EQ(isCrcFoldSupported(way), int(way) <= int(best)) << int(way);
+    EXPECT_EQ(isCrcFoldSupported(way), way <= best) << wayName(way);
   }
 }
 
